The metric reader tests never make the store fail. For heart rate, sleep and workouts, an empty result means that nothing was found, and for steps an empty window gives a total of 0. A reader that swallowed a store error would therefore look like a person with no data, and the tests would still pass. Please cover the failure path for the latest heart rate, steps, sleep and workout readers. In each case the store's error should reach the caller with its domain, code and description unchanged. The existing checks stay as they are.

The readers promise two different outcomes that are easy to confuse. When the store holds nothing, a reader returns an empty optional, or a total of 0 in the case of steps. When the store fails, its HealthStoreError is supposed to come out unchanged. The present tests pin down the first outcome: `latestQuantitySample` is expected to give nothing for "heart_rate", and `aggregatedSteps` is expected to equal a MetricPayload with the value 0. None of them scripts an error, so the second outcome rests on the readers' contract alone.

Steps is where this matters most. The store reports a window without samples by throwing its "no data" error, so the steps reader has to catch something in order to answer 0. A catch that is slightly too wide would turn an unreadable database into a day without steps, and that number looks entirely believable. For the other three readers the equivalent mistake is an empty optional, which a caller would take as "no reading" rather than as a problem to report.

FakeHealthStore already has what I need. A ScriptedReply can carry an error, and `scriptNext` queues it for the next call of one kind. The reader then meets the exception exactly where a real store would raise it. I prefer this to provoking failures through permissions or a damaged file, because that would tie the test to the local store's own rules and messages, whereas here I choose the exact error that goes in and can compare it with what comes out.

EXPECT_THROW with the HealthStoreError type would be shorter, but it only proves that some store error escapes. A reader that caught the error and threw a new one with a generic code would satisfy it. The promise is that the error is unchanged, so I compare `domain()`, `code()` and `what()` separately. That comparison is the same for all four readers, so it goes into a small template, `expectPassedOn`, which takes the store, the kind of call to fail, the error and a callable that runs the reader. If the callable returns normally, ADD_FAILURE names the error that was lost.

Each reader gets its own test in its own section, so a failing test name points at the reader concerned. The heart rate, sleep and workout readers fetch samples, so their tests script `StoreCall::sampleQuery`. The steps reader asks for a sum, so its test scripts `StoreCall::statisticsQuery`. Scripting the wrong kind would leave the error queued and the reader would answer normally, which the helper reports as a failure instead of letting it pass silently.

The errors differ on purpose. Heart rate gets `authorizationNotDetermined`, steps and sleep get `databaseInaccessible`, and the workout gets an error from "NSCocoaErrorDomain" with code 4097. The last one matters because the first three all use the default health domain, so a reader that rebuilt the error from its code and text alone would still pass them. I also seed the steps store with 4000 steps inside the window, which means that a result of 0 could not be excused as a correct answer.

As an example, suppose the heart rate reader caught the scripted "Authorization not determined" error and returned an empty optional. Under the present tests nothing notices, because no error is ever scripted. With the new test the run reports "nothing thrown for: Authorization not determined". Suppose instead that the workout reader rethrew the 4097 error as a health-domain error with code 6. The new test then fails on both the domain and the code, even though the exception type is still HealthStoreError.

I expect all four tests to pass with the readers as they stand, since the contract already says that a store failure is thrown unchanged; this adds coverage and changes no behaviour. I leave the "no data" error out of the new steps test, because the existing empty-window check that expects 0 already depends on it. No new include should be needed: the error type probably arrives through the fake store's header, which declares a reply holding one.

@@ -26,6 +26,21 @@
 using health::SleepAnalysis;
 using protocol::MetricPayload;
 using protocol::RecordPayload;
+
+// Makes the store's next `call` throw `failure` and expects `read` to let that error out with its domain, code and
+// description unchanged.
+template <class Read>
+void expectPassedOn(FakeHealthStore& store, StoreCall call, const health::HealthStoreError& failure, Read read) {
+  store.scriptNext(call, ScriptedReply{failure});
+  try {
+    read();
+    ADD_FAILURE() << "nothing thrown for: " << failure.what();
+  } catch (const health::HealthStoreError& error) {
+    EXPECT_EQ(error.domain(), failure.domain());
+    EXPECT_EQ(error.code(), failure.code());
+    EXPECT_STREQ(error.what(), failure.what());
+  }
+}
 
 // ---- Latest quantity sample ------------------------------------------------
 
@@ -68,6 +83,13 @@
   EXPECT_FALSE(health::latestQuantitySample(store, "heart_rate"));
 }
 
+TEST(LatestQuantitySample, StoreFailureIsThrownNotReadAsNothing) {
+  FakeHealthStore store;
+  expectPassedOn(store, StoreCall::sampleQuery,
+                 {health::HealthErrorCode::authorizationNotDetermined, "Authorization not determined"},
+                 [&] { return health::latestQuantitySample(store, "heart_rate"); });
+}
+
 // ---- Steps -----------------------------------------------------------------
 
 TEST(AggregatedSteps, TotalRecordedNowAndZeroForAnEmptyWindow) {
@@ -82,6 +104,16 @@
   // rather than nothing.
   EXPECT_EQ(health::aggregatedSteps(store, kNoon - kHour, clock),
             (MetricPayload{"steps", 0, "steps", "Steps", kNoon * 1000}));
+}
+
+TEST(AggregatedSteps, StoreFailureIsThrownNotReadAsZero) {
+  FakeHealthStore store;
+  FixedClock clock(kNoon);
+  // The window holds steps, so a total of 0 would be wrong as well as hiding the failure.
+  store.addSample(steps(4000, kNoon - 2 * kHour, kNoon - kHour));
+  expectPassedOn(store, StoreCall::statisticsQuery,
+                 {health::HealthErrorCode::databaseInaccessible, "The store cannot be read."},
+                 [&] { return health::aggregatedSteps(store, kNoon - 6 * kHour, clock); });
 }
 
 // ---- Sleep -----------------------------------------------------------------
@@ -146,6 +178,14 @@
   EXPECT_EQ(query.limit, health::kObjectQueryNoLimit);
 }
 
+TEST(AggregatedSleep, StoreFailureIsThrownNotReadAsNothing) {
+  FakeHealthStore store;
+  FixedClock clock(kNoon);
+  expectPassedOn(store, StoreCall::sampleQuery,
+                 {health::HealthErrorCode::databaseInaccessible, "The store cannot be read."},
+                 [&] { return health::aggregatedSleep(store, kNoon - 14 * kHour, clock); });
+}
+
 // ---- Workout ---------------------------------------------------------------
 
 TEST(LatestWorkout, MinutesAndSummary) {
@@ -210,5 +250,12 @@
   }
 }
 
+TEST(LatestWorkout, StoreFailureIsThrownNotReadAsNothing) {
+  FakeHealthStore store;
+  // An error from outside the health domain keeps its own domain and code.
+  expectPassedOn(store, StoreCall::sampleQuery, {"NSCocoaErrorDomain", 4097, "The connection was interrupted."},
+                 [&] { return health::latestWorkout(store); });
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
